A note's pitch in a recipe file can only be given as a MIDI number, so whoever writes a tune has to look up that C#5 is 73, and a reader has to translate it back. Let "midi" take note names such as "A4", "C#5" or "Bb3" as well, alone or in a list, and mixed with numbers if wanted. A4 stays 69. Text that is not a note name, or a name outside 0 to 127, should be refused with a message that quotes it. Numbers keep working as they do today, and "harmonics" and "steps" still take numbers only.

The "midi" value of a note goes through Numbers, the same reader that serves "harmonics" and "steps". That reader accepts a lone number or a non-empty list of numbers and throws Bad for everything else. A pitch is therefore always a bare MIDI number in the recipe text, although the person who writes a tune thinks of it as a letter, an accidental and an octave.

Two inputs show the gap. With "midi": "A4", the value is neither a number nor an array, so Numbers throws "midi is not a number or a list of numbers". With "midi": ["C5", "E5", 79], the value is a non-empty array, but its first element is a string, so the loop throws "midi holds something that is not a number". Both inputs state a clear pitch, and both are refused only because of how it is written.

The translation belongs in this reader and nowhere later. SoundRecipe::Note declares midi as a vector of doubles, and the code that uses recipes works on those numbers. If names become numbers while the text is read, the struct keeps its shape and the synthesiser probably needs no change at all.

The conversion itself is a small function, NoteNumber, that takes the text and returns an optional int. A name is a capital letter from A to G, at most one accidental, and an octave. Octaves change at C, and the header already fixes A4 at 69, so the formula is twelve times the octave plus one, plus the semitones above C. A4 gives 12 * 5 + 9, which is 69. C5 gives 72 and E5 gives 76, so the list in the second example becomes 72, 76 and 79.

The letters do not sit in semitone order, because A and B come at the top of their octave. A table of seven entries indexed from 'A' handles this more plainly than a switch would. The accidental is then added without any wrapping. Cb4 becomes 59, the same as B3, and B#3 becomes 60, the same as C4. This is the usual convention, where the octave number belongs to the letter and not to the sounding pitch.

The octave needs a little care at both ends of the range. MIDI number 0 is C-1, so a minus sign has to be allowed before the digit. At the top, G9 is 127, so a single digit covers each pitch that is allowed, and "A10" can be refused as text that is not a name. Requiring the digit to be the last character also refuses trailing characters, such as the space in "A4 ".

I accept capital letters only. A lower-case "b" already means a flat, so taking it as a note letter too would make a text such as "bb3" harder to read at a glance. A strict form also leaves one way to write a given letter in the recipe file. Someone who types "c5" gets a fault that shows A4 and C#5 as examples, which is enough to correct it.

The other design I consider is a separate reader for pitches beside Numbers. It would have to repeat the absent-key fallback, the lone value read as a list of one, the refusal of an empty list and the loop. The refusal of an empty list matters in particular, because the synthesiser divides by the number of midi values, and a second copy of that rule could drift from the first. I prefer to keep one reader and tell it what it may accept.

That choice is an enum, Accept, with the values Numbers and NumbersOrNames. A bare bool at the call would not say what true means. I give the parameter no default, so each call states its intent. "harmonics" holds amplitudes and "steps" holds semitones to transpose by, and a note name has no meaning for either, so both pass Accept::Numbers. A string in either of them is refused with the same two messages as now.

Inside Numbers, the two type checks become calls to Fits, and both the lone value and the list elements are converted by ValueOf. Sharing those two functions means "midi": "A4" and "midi": ["A4"] cannot come to mean different things. The general faults for a value of the wrong type need wider wording when names are allowed, because telling someone that true is not a number would hide half of what the key takes.

A string that does not parse deserves its own fault, because the writer clearly meant a name. "midi": "H4" gives "midi is not a number or a note name such as A4 or C#5: H4". Quoting the text matters most in a long list, where a message without it would leave the reader to search for the bad entry. Since it is thrown as Bad like the other faults, Parse turns it into a Failure in the usual way.

The range check needs a similar thought. NoteOf already refuses numbers outside 0 to 127 after the whole list is read, and G#9 comes out as 128, so that check alone would catch it. The message would then talk about a number that does not appear in the recipe text. ValueOf therefore checks a name as soon as it is converted and says "midi is outside 0 to 127: G#9 is 128". Both places use InMidiRange, so the limits are written as a condition only once, and plain numbers keep the check and the text they have.

Existing recipes are safe, because a string in "midi" is always refused today. No file that parses now can change its meaning, and fractional MIDI numbers still pass through as doubles. What a caller can notice is that some files that used to fail now succeed, and that the faults for a wrong type in "midi" mention note names. The wording keeps the key at the front, so the place of the fault stays as easy to find.

A test should pin down a few exact values: "A4" as 69, "C4" as 60, "C-1" as 0, "G9" as 127, "Bb3" as 58, and the pair Cb4 and B#3 as 59 and 60, since those two show that the accidental crosses the octave without wrapping. It should check that a mixed list keeps its order, and that "H4", "c5", "A", "A10", an empty string and "G#9" are refused. One more case should confirm that a name under "steps" or "harmonics" still fails, because that is the mistake a shared reader could most easily let through.

@@ -3,12 +3,16 @@
  * each one makes. Parse walks the JSON and builds each note through NoteOf; the small readers
  * below supply defaults, check types and ranges, and throw Bad at the first fault. Parse catches
  * it and returns a Failure, so a file with one bad sound gives no recipes at all.
+ *
+ * A pitch may be written as a MIDI number or as a note name such as "C#5". Names are turned into
+ * numbers while the text is read, so a SoundRecipe holds numbers either way.
  */
 #include "tools/synth/SoundRecipe.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <optional>
 
 namespace Numbrawl::synth {
 namespace {
@@ -37,21 +41,79 @@
     return d;
 }
 
-// A lone number is read as a list of one, so "midi": 60 and "midi": [60] mean the same. An empty
+bool InMidiRange(double m) {
+    return m >= 0.0 && m <= 127.0;
+}
+
+// The MIDI number of a note name: a capital letter from A to G, then # for a sharp or b for a flat
+// where there is one, then the octave. Octaves change at C and A4 is 69, so C4 is 60 and C-1 is 0.
+// Any other text gives nothing. The number can still lie outside the MIDI range, as for G#9.
+std::optional<int> NoteNumber(const std::string& name) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        return std::nullopt;
+    int semitone = semitones[name[0] - 'A'];
+    size_t i = 1;
+    // The accidental does not wrap: Cb4 is 59, the same as B3.
+    if (name.compare(i, 1, "#") == 0) {
+        ++semitone;
+        ++i;
+    } else if (name.compare(i, 1, "b") == 0) {
+        --semitone;
+        ++i;
+    }
+    const bool negative = name.compare(i, 1, "-") == 0;
+    if (negative)
+        ++i;
+    // Exactly one digit must be left; the MIDI range ends at G9, so no octave needs two.
+    if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
+        return std::nullopt;
+    const int octave = negative ? '0' - name[i] : name[i] - '0';
+    return 12 * (octave + 1) + semitone;
+}
+
+// What the values of a list may be. Note names make sense for pitches only.
+enum class Accept { Numbers, NumbersOrNames };
+
+bool Fits(const json& v, Accept accept) {
+    return v.is_number() || (accept == Accept::NumbersOrNames && v.is_string());
+}
+
+// The number a value stands for; the value must have passed Fits. Faults quote the name, because
+// the number it stands for does not appear in the recipe.
+double ValueOf(const json& v, const char* key) {
+    if (v.is_number())
+        return v.get<double>();
+    const std::string name = v.get<std::string>();
+    const std::optional<int> number = NoteNumber(name);
+    if (!number)
+        throw Bad{std::string(key) + " is not a number or a note name such as A4 or C#5: " + name};
+    if (!InMidiRange(*number))
+        throw Bad{std::string(key) + " is outside 0 to 127: " + name + " is " +
+                  std::to_string(*number)};
+    return *number;
+}
+
+// A lone value is read as a list of one, so "midi": 60 and "midi": [60] mean the same. An empty
 // list is refused; the synthesiser relies on this when it divides by the number of midi values.
-std::vector<double> Numbers(const json& object, const char* key, std::vector<double> fallback) {
+std::vector<double> Numbers(const json& object, const char* key, std::vector<double> fallback,
+                            Accept accept) {
     if (!object.contains(key))
         return fallback;
     const json& v = object.at(key);
-    if (v.is_number())
-        return {v.get<double>()};
+    const bool names = accept == Accept::NumbersOrNames;
+    if (Fits(v, accept))
+        return {ValueOf(v, key)};
     if (!v.is_array() || v.empty())
-        throw Bad{std::string(key) + " is not a number or a list of numbers"};
+        throw Bad{std::string(key) + (names ? " is not a number, a note name or a list of these"
+                                            : " is not a number or a list of numbers")};
     std::vector<double> out;
     for (const json& e : v) {
-        if (!e.is_number())
-            throw Bad{std::string(key) + " holds something that is not a number"};
-        out.push_back(e.get<double>());
+        if (!Fits(e, accept))
+            throw Bad{std::string(key) + " holds something that is not a number" +
+                      (names ? " or a note name" : "")};
+        out.push_back(ValueOf(e, key));
     }
     return out;
 }
@@ -78,12 +140,13 @@
     // The fallbacks come from the defaults in Note itself, so they are set in one place.
     note.at = Number(n, "at", 0.0, 0.0, 60.0);
     note.length = Number(n, "length", note.length, 0.001, 60.0);
-    note.midi = Numbers(n, "midi", note.midi);
+    note.midi = Numbers(n, "midi", note.midi, Accept::NumbersOrNames);
+    // Names are checked as they are read; this is for pitches written as numbers.
     for (double m : note.midi)
-        if (m < 0.0 || m > 127.0)
+        if (!InMidiRange(m))
             throw Bad{"midi is outside 0 to 127"};
     note.wave = WaveOf(n);
-    note.harmonics = Numbers(n, "harmonics", note.harmonics);
+    note.harmonics = Numbers(n, "harmonics", note.harmonics, Accept::Numbers);
     note.gain = Number(n, "gain", note.gain, 0.0, 4.0);
     note.attack = Number(n, "attack", note.attack, 0.0, 10.0);
     note.decay = Number(n, "decay", note.decay, 0.0, 60.0);
@@ -149,7 +212,8 @@
             // Unlike the readers above, value() throws a json exception when "loop" is not a
             // boolean, which is why that type is caught below as well.
             r.loop = s.value("loop", false);
-            r.steps = Numbers(s, "steps", {});
+            // Steps are semitones to transpose by, not pitches, so they take no note names.
+            r.steps = Numbers(s, "steps", {}, Accept::Numbers);
             if (!s.contains("notes") || !s.at("notes").is_array() || s.at("notes").empty())
                 throw Bad{"notes is not a list of notes"};
             for (const json& n : s.at("notes"))
